The save-failure tests know two broken data folders: one out of space and one read-only. A folder can also have free space but no room for another file, and nothing tests that a store reports this. The tests also keep one kind of trouble at a time, so nothing shows that the user learns the new reason when the trouble changes. Please cover both situations against the real kernel, like the existing cases. Please also check that failed saves leave both stores' files as they were and no temporary files behind, since litter in such a folder makes matters worse.

The suite drives its cases from the `kFaults` table, and that table has two entries. `Fault::Full` writes 4096-byte blocks into a filler file until the tmpfs refuses, and `Fault::ReadOnly` remounts the folder with `MS_RDONLY`. Both errors come from the kernel, which is the suite's strength. But the table leaves out a third state that real disks reach: free blocks, and no inode left for a new file.

That state matters here because of how a store saves. `write_file_atomically` puts the text into a temporary file beside the target and then renames it over the target. A save therefore always needs one new inode, even when the new text is no longer than the old. A user whose free-space display looks healthy can still lose a change this way, and the message "No space left on device" is then the only hint they get.

The two present faults stop a save at different steps. With the blocks used up, the temporary file can probably still be created, and the write into it fails. On a read-only mount the creation itself fails, with a different error. Running out of inodes combines the creation step with `ENOSPC`, and neither present entry produces that combination.

I add it as a third enumerator and a third row in `kFaults`, not as a separate test. The test that checks the way out loops over the table, and so does the test for a notice being taken back, so both pick up the new fault without changes to their bodies. The expected cause is the same text as for the full folder, because the kernel returns the same error number for both.

To make the state reachable, the tmpfs needs a small inode limit. The present mount options are `size=256k,mode=0700`, which leave the inode count at the kernel's default, and that default can be very large. I set `nr_inodes=64`. The existing cases need only a handful: the root directory, the two store files, the filler and a temporary file for each store. So 64 leaves them plenty of room and keeps the filling loop short.

Here is what the new fault does with concrete values. In a fresh folder the root, `settings.json`, `history.json` and the new `filler` directory take four of the 64 inodes. The loop then creates empty files named from 0 upwards, and if nothing else is in the folder, 60 of them fit and the attempt at name 60 fails. Under the present `apply` there is no way to ask for this state. Its `Full` branch uses up the blocks and leaves most inodes free, which is the opposite situation.

The loop must not stop for the wrong reason. If `open` failed because of descriptor limits or permissions, the folder would not be in the state the test claims, and a later failure would be hard to read. I therefore store `errno` straight after the failed call and assert that it is `ENOSPC`. I also assert that `fs::space` still reports available bytes, because that is what separates this fault from `Full`. Empty files use no data blocks on a tmpfs, so the second assertion holds.

Lifting the fault has to free those inodes. The filler is now a directory in one case and a plain file in the other, and `fs::remove_all` handles both. So `lift` can share one branch for the two kinds of exhaustion and keep the remount for the read-only kind. Giving the directory the same name, `filler`, is what makes this sharing possible, and it avoids a third branch that would do nearly the same thing.

The second gap is a change of cause. The store header promises that a failure is reported once per cause, and that the same cause again is not reported again. The present table applies one fault per case, so the "once" half gets exercised but the "per cause" half does not. A store that stayed silent after its first failure would leave a notice telling the user to free up space when the real problem has become a read-only mount.

The new test walks over ordered pairs of faults and skips any pair whose causes have the same text. Of the nine pairs, five are skipped: the three that repeat a fault, and the two between the full folder and the one without inodes. The other four each involve the read-only mount. I compare the texts through `std::string_view`, because comparing the `const char*` members directly would compare addresses.

Take the full folder followed by the read-only one. Setting `theme` to "dark" fails, and the notice says "No space left on device". The filler goes, the mount becomes read-only, and setting `fontSize` to 14 fails again. Now `times_shown` should reach 2, and the body should contain "Read-only file system" and no longer the first cause. An explicit `save()` then fails for the same cause, and the count should stay at 2. The first fault has to be lifted before the second is applied, because nothing can be created on a read-only mount. No change is made in between, so I expect no save to slip into that gap.

The test then finishes through `loop_ended` with the second fault lifted. Both changes, "dark" and 14, should be in the file, and no notice should remain. This checks that the replaced notice goes away just like a first one, under the same key. It also leaves the collection closed before the next pair mounts its own folder, so no store still holds back a change for the old one.

The last gap is what a failed save leaves in the folder. The present case reads `settings.json` afterwards and checks that the old theme is still there, but at that point it does not look at `history.json` or for leftovers. The atomic writer promises an untouched target and no temporary file after an error. I check both for both stores, and I use the program's own `is_temp_file_of` to recognise leftovers, so the test does not keep a second copy of the naming pattern. That function is declared in `platform/atomic_file.hpp`, which I include directly.

I look for leftovers after the way out has run, when the stores are closed and no write can be in progress. Looking earlier could catch a temporary file that a save is still using and fail for no good reason. Everything here concerns the tests: the expectations rest on what the store, the atomic writer and the notifier already promise, so no production code has to change.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/atomic_file.hpp"
 #include "platform/fake/fake_app.hpp"
 #include "platform/fake/fake_notifier.hpp"
 #include "platform/store.hpp"
@@ -35,7 +36,7 @@
 using quillory::testing::log_records;
 using quillory::testing::read_file;
 
-enum class Fault { Full, ReadOnly };
+enum class Fault { Full, OutOfInodes, ReadOnly };
 
 struct FaultCase {
   Fault fault;
@@ -45,6 +46,7 @@
 
 const FaultCase kFaults[] = {
     {Fault::Full, "a full data folder", "No space left on device"},
+    {Fault::OutOfInodes, "a data folder out of inodes", "No space left on device"},
     {Fault::ReadOnly, "a read-only data folder", "Read-only file system"},
 };
 
@@ -90,7 +92,10 @@
     end_case();
     data_ = root_ / ("data-" + std::to_string(++cases_));
     fs::create_directories(data_);
-    ASSERT_EQ(::mount("tmpfs", data_.c_str(), "tmpfs", 0, "size=256k,mode=0700"), 0) << std::strerror(errno);
+    // Few inodes, so that a case can use them up quickly; far more than the
+    // stores and their temporary files need.
+    ASSERT_EQ(::mount("tmpfs", data_.c_str(), "tmpfs", 0, "size=256k,nr_inodes=64,mode=0700"), 0)
+        << std::strerror(errno);
     mounted_ = true;
     notifier_ = std::make_shared<fake::FakeNotifier>();
     app_.manage<Notifier>(notifier_);
@@ -108,18 +113,43 @@
       const std::string block(4096, 'x');
       while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
       }
+    } else if (fault == Fault::OutOfInodes) {
+      // Space is left, but no new file can be made, and a save begins with
+      // one: its temporary file.
+      fs::create_directory(data_ / "filler");
+      int error = 0;
+      for (int n = 0; error == 0; ++n) {
+        const auto file = data_ / "filler" / std::to_string(n);
+        const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) {
+          error = errno;
+        } else {
+          ::close(fd);
+        }
+      }
+      ASSERT_EQ(error, ENOSPC) << std::strerror(error);
+      ASSERT_GT(fs::space(data_).available, 0u);
     } else {
       ASSERT_EQ(::mount(nullptr, data_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
     }
   }
   void lift(Fault fault) {
-    if (fault == Fault::Full) {
-      fs::remove(data_ / "filler");
+    if (fault != Fault::ReadOnly) {
+      fs::remove_all(data_ / "filler");  // a file or a directory of them
     } else {
       ASSERT_EQ(::mount(nullptr, data_.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
     }
   }
   Json on_disk(std::string_view file) { return Json::parse(read_file(data_ / file), nullptr, false); }
+  // The temporary files that saves of `file` left in the data folder.
+  std::vector<std::string> temp_files_of(std::string_view file) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(data_)) {
+      const auto name = entry.path().filename().string();
+      if (is_temp_file_of(name, file)) found.push_back(name);
+    }
+    return found;
+  }
   std::vector<std::string> log_lines() { return log_records(root_ / "logs"); }
 
   fs::path root_, data_;
@@ -180,6 +210,52 @@
     EXPECT_FALSE(contains(lines, "came after the stores were closed")) << ::testing::PrintToString(lines);
     // What the next instance reads: the loss is real, and it was told.
     EXPECT_EQ(on_disk("settings.json"), Json({{"theme", "light"}}));
+    EXPECT_EQ(on_disk("history.json"), Json::parse(R"({"entries": []})"));
+    // The failed saves left nothing of their own in a folder short of room.
+    for (const char* file : {"settings.json", "history.json"}) {
+      const auto left = temp_files_of(file);
+      EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    }
+  }
+}
+
+// One trouble giving way to another is news: the notice then names the new
+// cause instead of the old, and goes like any other once a save works.
+TEST_F(StoreSaveFailureTest, AFailureForANewCauseReplacesTheNotice) {
+  const auto key = key_of("settings.json");
+  for (const auto& first : kFaults) {
+    for (const auto& second : kFaults) {
+      if (std::string_view(first.cause) == second.cause) continue;
+      SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+      begin_case();
+      auto collection = std::make_shared<StoreCollection>(data_);
+      StoreFacility facility(collection);
+      ASSERT_TRUE(facility.start(app_));
+      auto settings = collection->open("settings.json");
+      ASSERT_TRUE(settings);
+
+      apply(first.fault);
+      (*settings)->set("theme", "dark");
+      ASSERT_TRUE(eventually([&] { return notifier_->shown().contains(key); }));
+      EXPECT_NE(notifier_->shown().at(key).body.find(first.cause), std::string::npos);
+      lift(first.fault);
+
+      apply(second.fault);
+      (*settings)->set("fontSize", 14);
+      ASSERT_TRUE(eventually([&] { return notifier_->times_shown(key) == 2; })) << "the new cause was not told";
+      const auto notice = notifier_->shown().at(key);
+      EXPECT_NE(notice.body.find(second.cause), std::string::npos) << notice.body;
+      EXPECT_EQ(notice.body.find(first.cause), std::string::npos) << notice.body;
+      // The new cause, too, is told only once.
+      EXPECT_FALSE((*settings)->save());
+      EXPECT_EQ(notifier_->times_shown(key), 2);
+
+      lift(second.fault);
+      facility.loop_ended();
+      EXPECT_EQ(on_disk("settings.json"), Json({{"theme", "dark"}, {"fontSize", 14}}));
+      EXPECT_TRUE(notifier_->shown().empty()) << ::testing::PrintToString(notifier_->log());
+      EXPECT_TRUE(temp_files_of("settings.json").empty());
+    }
   }
 }
 
